When an error carries no explanation, its readable message ends abruptly after the colon. For example, a signing failure with an empty message reads "signing failed: " and looks like truncated output. The message should say outright that no details were given. A redaction pattern failure should use the regex engine's debug text if its description is empty. Messages that already carry an explanation must keep their exact wording.

In display(), the kinds that carry a detail build their text by appending that detail to a prefix ending in ": ". Nothing checks whether the detail is empty. The text payload arrives as a plain std::string, so an empty one is accepted like any other, and the result stops right after the colon. Someone reading a log cannot tell whether the line was cut off or whether the failing layer had nothing to say.

I want one rule for joining a sentence to its detail, so I put it in a small helper, with_detail, beside the other private helpers, and route all the detail-carrying kinds through it. Checking for emptiness in each case would repeat the same condition eight times and make it easy to forget for the next kind. Rejecting or replacing empty text when the Error is constructed would be worse, because it would alter the stored message() as well as the displayed sentence. The wording is a display concern, so display() is the right place for it. I prefer an explicit "no details given" to dropping the colon, because a bare "signing failed" still leaves the reader wondering whether a reason was lost.

RedactionPattern deserves slightly more care, because its source_ holds two texts: the engine's description and its debug form. Today the sentence uses source_.display alone, so an empty description hides whatever source_.debug contains. Falling back to the debug form first gives the reader something to act on, and the generic wording is then needed only if both are empty. The pattern kind in message_ remains part of the sentence in either case.

Take Error::signing_failed(""). Its display() is "signing failed: " under the present lines and becomes "signing failed: no details given". With the message "bad tweak" it is "signing failed: bad tweak" both before and after, since the helper inserts the same ": " and then the detail unmodified. For a redaction failure of kind "aws" with an empty description and the debug text "Syntax", the present result is "redaction regex compile failed for kind aws: ", and the new one ends in "aws: Syntax". The helper tests only for an empty string, so a detail made of spaces, or one that a caller has already started with its own prefix, passes through as it is. I do not want display() to interpret text that a caller chose deliberately.

Tests should pin the empty-message sentence for at least one kind that takes free text, and both RedactionPattern fallbacks: debug text present, and both texts empty. They should also compare a non-empty detail against the full string, so that the separator cannot drift. The existing test of redaction_pattern with the description "missing )" takes the non-empty path and should therefore get the same sentence as now. The callers I know of, such as those in the signing and ECIES code, need no change, because the factories and their arguments are not affected.

@@ -51,6 +51,18 @@
     return "";
 }
 
+// Joins a sentence of display() to the detail that explains it. An empty detail is reported as
+// such, because a text that stops after the colon looks truncated.
+std::string with_detail(std::string sentence, const std::string& detail) {
+    sentence += ": ";
+    if (detail.empty()) {
+        sentence += "no details given";
+    } else {
+        sentence += detail;
+    }
+    return sentence;
+}
+
 std::string hex_error_debug(const text::HexError& e) {
     switch (e.kind) {
         case text::HexError::Kind::OddLength: return "OddLength";
@@ -93,15 +105,17 @@
             return "invalid blockchain RID: must be 64 hex characters";
         // hex_ and secp_ are read only under their own kinds; under any other kind they hold
         // defaults that mean nothing.
-        case ErrorKind::HexDecode: return "hex decode failed: " + hex_.display();
-        case ErrorKind::Secp256k1: return std::string("secp256k1 operation failed: ") + secp256k1_error_text(secp_);
-        case ErrorKind::SigningFailed: return "signing failed: " + message_;
+        case ErrorKind::HexDecode: return with_detail("hex decode failed", hex_.display());
+        case ErrorKind::Secp256k1: return with_detail("secp256k1 operation failed", secp256k1_error_text(secp_));
+        case ErrorKind::SigningFailed: return with_detail("signing failed", message_);
         case ErrorKind::RedactionPattern:
-            return "redaction regex compile failed for kind " + message_ + ": " + source_.display;
-        case ErrorKind::SignatureVerification: return "signature verification failed: " + message_;
-        case ErrorKind::MemoryCrypto: return "memory-crypto error: " + message_;
-        case ErrorKind::Ecies: return "ecies error: " + message_;
-        case ErrorKind::ChainSchema: return "chain schema error: " + message_;
+            // The engine's debug form stands in when its description is empty.
+            return with_detail("redaction regex compile failed for kind " + message_,
+                               source_.display.empty() ? source_.debug : source_.display);
+        case ErrorKind::SignatureVerification: return with_detail("signature verification failed", message_);
+        case ErrorKind::MemoryCrypto: return with_detail("memory-crypto error", message_);
+        case ErrorKind::Ecies: return with_detail("ecies error", message_);
+        case ErrorKind::ChainSchema: return with_detail("chain schema error", message_);
     }
     return {};
 }
